The schema walk in the bridge tool tests checks which keywords a node uses, but not whether they make sense together. A string node with a numeric maximum passes, and so does a minimum above its maximum, a misspelled type, an empty or repeating enum, or an object demanding more properties than it lists. The client would then see a limit that does nothing or arguments that no call can satisfy. The walk should report these faults with the path of the node, and the tests should prove that it does, while legitimate edge cases still pass.

The walk in checkSchemaNode looks at each key of a schema node and asks whether that key is in the keywords set. It then reads the type and, for an object, checks additionalProperties, properties and required. That says a lot about which words appear and little about whether they fit together. A keyword such as maximum or maxLength is accepted on any node, whatever its type, and its value is not compared with anything.

This matters because McpBridgeTool holds a command as the client sees it, and inputSchema is the part that tells the client which arguments are allowed. JSON Schema does not complain about a numeric bound on a string; a validator simply skips it. So a maximum placed on the wrong property looks like a limit in the table and limits nothing. The opposite mistake, a minimum above its maximum, makes the argument impossible to supply.

Take the node {"type": "string", "maximum": 8} as an example. Under the present lines both keys are in the keywords set, and since the type is not object, the object branch does not run. Nothing is reported. With the new lines the walk looks up the keywords belonging to string, finds only maxLength there, and fails with "sample has maximum on type string" when the path passed in is sample.

A second example is {"type": "integer", "minimum": 5, "maximum": 4}. Today it also passes, because minimum and maximum are agreed keywords and their values are never read. Afterwards checkBounds compares 5 with 4 and reports "sample has minimum above maximum". The same helper covers minItems and maxItems, since the two pairs fail in the same way and differ only in what they count.

I keep the keywords set and its loop as they are, and put the new checks after the type has been read. I could fold the agreed keywords into the per-type map, but the set answers a different question, namely which words the table may use at all, and it also applies to a node that has no type. Replacing it would weaken the check for such a node. The price is that an unknown keyword on a typed node is reported twice, which is harmless.

The per-type map also settles the misspelled type. At present a type of "text" is read into a string, fails to equal "object", and is never questioned. With the map, a type that has no entry is itself a failure. I use EXPECT_TRUE there and guard the loop that follows, rather than asserting, so that the remaining checks on that node still run and one bad type does not hide a second fault.

A node without any type needs care. JSON Schema permits it, and each keyword then applies to whichever values it suits, so no keyword is misplaced. I therefore run the type checks only when the node contains type. I do not want to make a type mandatory here, because that would be a new convention for the table rather than the detection of a contradiction.

For the bounds, equality must stay legal. A minimum of 4 with a maximum of 4 allows exactly one value, which is narrow but satisfiable, so the comparison is EXPECT_LE and not EXPECT_LT. A bound given on one side only has no partner to clash with and is skipped. I read the values as double, because a bound may be an integer or a decimal, and the limits in a tool table are probably far too small for the conversion to lose anything.

An enum gets two checks. An empty list leaves no legal value at all, and a repeated entry is most likely a copying slip where another choice was intended. Comparing the size of a std::set<Json> with the size of the list finds repeats without assuming that the choices are strings. An empty list gives zero on both sides of that comparison, so it is reported once, by the emptiness check alone.

The object check belongs next to the one for properties, because it relies on additionalProperties being false. Since unknown keys are refused, a call can carry at most as many arguments as properties lists, so a larger minProperties refuses every call. With one listed property and minProperties of 2, the present code says nothing and the new line reports "sample asks for more properties than it lists". When minProperties is absent the default of zero always passes. I pass that default as std::size_t so the comparison has the same signedness on both sides.

I expect the real table to satisfy these rules, because each of them only rejects a schema that contradicts itself or states something without effect. That also means a green run over the table proves little about the new checks: a typing error in the map or in a condition could leave them silent. The walk therefore needs a test of its own, with nodes that are wrong on purpose.

GoogleTest already has the tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and compares its message with a given text. The alternative is to have the walk return a list of complaints that each caller then checks, but that would mean rewriting the existing assertions for no gain. The exact count of one is useful too, since it shows that the faults do not overlap. The samples are written as JSON text and parsed, which avoids the ambiguous nested braces of initializer lists and keeps commas out of the macro's arguments.

The test should pin down each kind of fault, with the path in the message. One sample puts the fault inside the elements of an array that is itself a property, and expects "sample.edits[] has minimum above maximum", so recursion and path are covered together. A second group must pass without any report: equal numeric bounds, equal item counts, a node without a type, and minProperties equal to the number of listed properties. These guard against tightening a comparison by accident. The opening comment of the file should mention this test as well, since it describes what the tests look at.

@@ -1,23 +1,37 @@
 /*
  * Checks the table of tools the bridge offers: names, command names, read-only marks and input
- * schemas. One helper walks each schema recursively, and the tests around it look at the table as
- * a whole, at the pieces several tools share and at the size of the largest call a schema permits.
+ * schemas. One helper walks each schema recursively, and a test of its own feeds it faulty nodes to
+ * show that it reports them. The other tests look at the table as a whole, at the pieces several
+ * tools share and at the size of the largest call a schema permits.
  * The expected counts, names and limits are written out, so a change to the table has to be
  * repeated here.
  */
 #include "mcp_bridge.h"
 #include "mcp_bridge_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orvel_mcp {
 namespace {
 
 // Every object node, nested ones included, refuses unknown keys; every
-// array says what its elements are; only the agreed keywords appear.
+// array says what its elements are; only the agreed keywords appear, each
+// on a type it applies to, and no bound contradicts another.
+void checkBounds(const Json &node, const char *low, const char *high, const std::string &where)
+{
+    // A bound on one side only has nothing to clash with, and equal bounds still allow one value.
+    if (node.contains(low) && node.contains(high)) {
+        EXPECT_LE(node[low].get<double>(), node[high].get<double>())
+            << where << " has " << low << " above " << high;
+    }
+}
+
 void checkSchemaNode(const Json &node, const std::string &where)
 {
     // Only schema nodes are checked against this set; property names are keys of the properties
@@ -28,9 +42,39 @@
     for (const auto &[key, value] : node.items())
         EXPECT_TRUE(keywords.count(key)) << where << " uses " << key;
     const std::string type = node.value("type", "");
+    // A validator skips a keyword that does not apply to the node's type, so a misplaced bound
+    // would look set and limit nothing.
+    static const std::set<std::string> sharedKeywords = {"type", "description", "enum"};
+    static const std::map<std::string, std::set<std::string>> typeKeywords = {
+        {"object", {"properties", "required", "additionalProperties", "minProperties"}},
+        {"array", {"items", "minItems", "maxItems", "uniqueItems"}},
+        {"string", {"maxLength"}},
+        {"integer", {"minimum", "maximum"}},
+        {"number", {"minimum", "maximum"}},
+        {"boolean", {}}};
+    // JSON Schema permits a node without a type; no keyword is misplaced there.
+    if (node.contains("type")) {
+        const auto own = typeKeywords.find(type);
+        EXPECT_TRUE(own != typeKeywords.end()) << where << " has unknown type " << type;
+        for (const auto &[key, value] : node.items()) {
+            if (own != typeKeywords.end() && !sharedKeywords.count(key))
+                EXPECT_TRUE(own->second.count(key)) << where << " has " << key << " on type " << type;
+        }
+    }
+    checkBounds(node, "minimum", "maximum", where);
+    checkBounds(node, "minItems", "maxItems", where);
+    if (node.contains("enum")) {
+        const Json &choices = node["enum"];
+        EXPECT_FALSE(choices.empty()) << where << " offers no choice";
+        EXPECT_EQ(std::set<Json>(choices.begin(), choices.end()).size(), choices.size())
+            << where << " repeats a choice";
+    }
     if (type == "object") {
         EXPECT_EQ(node.value("additionalProperties", true), false) << where;
         ASSERT_TRUE(node.contains("properties")) << where;
+        // Unknown keys are refused, so a call can never carry more arguments than are listed.
+        EXPECT_LE(node.value("minProperties", std::size_t{0}), node["properties"].size())
+            << where << " asks for more properties than it lists";
         if (node.contains("required")) {
             // A schema without required arguments must leave the key out; an empty list fails.
             EXPECT_FALSE(node["required"].empty()) << where;
@@ -45,6 +89,40 @@
         ASSERT_TRUE(node.contains("items")) << where;
         checkSchemaNode(node["items"], where + "[]");
     }
+}
+
+// The table itself should be free of these faults, so only made-up nodes can
+// show that the walk notices them.
+TEST(McpBridgeToolTest, SchemaWalkReportsFaultyTypesAndBounds)
+{
+    // Each node has one fault and must give exactly one failure, with the path of the node in it.
+    const std::pair<const char *, const char *> faulty[] = {
+        {R"({"type": "text"})", "sample has unknown type text"},
+        {R"({"type": "string", "maximum": 8})", "sample has maximum on type string"},
+        {R"({"type": "integer", "maxLength": 8})", "sample has maxLength on type integer"},
+        {R"({"type": "integer", "minimum": 5, "maximum": 4})", "sample has minimum above maximum"},
+        {R"({"type": "number", "minimum": 0.5, "maximum": 0.25})", "sample has minimum above maximum"},
+        {R"({"type": "array", "items": {"type": "string"}, "minItems": 3, "maxItems": 2})",
+         "sample has minItems above maxItems"},
+        {R"({"type": "string", "enum": []})", "sample offers no choice"},
+        {R"({"type": "string", "enum": ["a", "a"]})", "sample repeats a choice"},
+        {R"({"type": "object", "additionalProperties": false, "minProperties": 2,
+             "properties": {"track": {"type": "integer"}}})",
+         "sample asks for more properties than it lists"},
+        {R"({"type": "object", "additionalProperties": false, "properties": {"edits": {
+             "type": "array", "items": {"type": "integer", "minimum": 1, "maximum": 0}}}})",
+         "sample.edits[] has minimum above maximum"},
+    };
+    for (const auto &[schema, complaint] : faulty)
+        EXPECT_NONFATAL_FAILURE(checkSchemaNode(Json::parse(schema), "sample"), complaint);
+
+    // These are at the edge but can be met, so the walk must stay silent.
+    for (const char *schema : {R"({"type": "integer", "minimum": 4, "maximum": 4})",
+                               R"({"type": "array", "items": {"type": "string"}, "minItems": 2, "maxItems": 2})",
+                               R"({"minimum": 0, "maxLength": 8})",
+                               R"({"type": "object", "additionalProperties": false, "minProperties": 1,
+                                   "properties": {"track": {"type": "integer"}}})"})
+        checkSchemaNode(Json::parse(schema), "sample");
 }
 
 TEST(McpBridgeToolTest, TableFollowsTheNamingRuleAndTheSchemaConventions)
